Some of the XML writer tests check only the generated markup and never load it again: the single text cell, the sheet with cells beyond the row and column limits, the over-long text, and virtual mode. A cell that comes back in the wrong row or column, with the wrong type or with a damaged text would go unnoticed there. These tests should also read the output into a second workbook and confirm that it holds exactly the one expected cell, at its position and with its type and value. The existing markup checks should stay as they are.

The four tests in question end with checks on strings. The single-cell test finishes with the count of Style elements and the Default style. The limits test finishes with 65536 row elements and one cell element. The long-text test finishes with the length, the UTF-8 validity and the error message. The virtual-mode test finishes with one Boolean cell that carries ss:Index 2. These checks pin the layout well, but none of them says what a reader makes of the markup.

That matters because position in this format is partly implicit. A row without cells is an empty element that still pushes later rows down, and a cell after a gap depends on ss:Index. The markup can look right while the reader and the writer disagree about what those two devices mean. Only a read-back shows whether they agree.

All four cases have the same shape: one sheet that yields a single cell. I therefore want one small helper, OnlyCellAt, which takes the workbook that was read and the expected row and column. It expects one worksheet and one cell and returns what FindCell gives for that position. Each test then asserts that the pointer is not null and checks the type and value that matter to it. Repeating the sheet and cell counts in four tests would be noisier and easier to get slightly wrong in one of them.

The helper returns a pointer, so it can use EXPECT macros but not ASSERT macros, because the latter need a void function. That suits it: a wrong count is recorded as a failure with its number, and the test still goes on to look up the cell. A missing first worksheet returns nullptr, which the ASSERT_NE in the calling test turns into a clean stop instead of a crash. The alternative of a void helper that takes an expected text would not serve the virtual-mode test, whose cell is a Boolean.

In the limits test the expected position is row index 1, column 0. Suppose the reader skipped the empty Row element in front of it and put the text at row 0. Under the present lines the counts are still 65536 and 1, so the test passes. Under the new lines FindCell(1, 0) gives nullptr and the ASSERT_NE fails. The cell count of 1 also covers the cells past the limits: if any of them came back, the count would be 2 or more.

The virtual-mode test works the same way along the other axis. Its markup holds one cell with ss:Index 2, which means column index 1. If the reader ignored the attribute, the Boolean would land in column 0, and the present string checks would not notice. With the new lines the lookup at (0, 1) returns nullptr in that case. When the cell is in its place, the test expects cctBool and a true BoolValue. The second workbook is a plain TsWorkbook without the virtual-mode option, so its cells are stored and FindCell can find them.

For the long text, the string cut out of the markup is already known to have 32767 characters. Each character there is two bytes long, so the cell that is read must hold 65534 bytes. I check that size and then compare the cell's text with the written string. I do the comparison inside EXPECT_TRUE on the view and not with EXPECT_EQ, because a failure would otherwise print two texts of about 64 KB each. The size check gives a readable number if the text comes back shortened.

The single-cell test gets the plainest version: the sheet is still called S, and the cell at (0, 0) is a text cell that holds a. This is the base case, so if it fails together with the others, the cause is probably in reading as such and not in limits or gaps.

I considered checking the hidden row and the 30-point height after the read in the limits test as well. I leave them to the markup checks, because the purpose here is the cells' positions and contents, and row attributes are a separate subject. I also keep each read-back at the very end of its test, so the searches on the markup and the checks on FBook's error message run exactly as they do now.

The new expectations rest on behaviour that other tests probably establish already, namely that texts and Booleans survive a read through the same Read helper. The expectation I rely on most is that the reader creates no additional cells for empty rows, which is what the count of 1 is meant to pin down. The cost is one more parse of a table with 65536 row elements, which should be acceptable for a test. No production code has to change.

@@ -21,6 +21,16 @@
 
 namespace celvane::testing {
 namespace {
+
+// For a book read back from markup with a single cell: expects one sheet that holds one cell, and
+// gives the cell at ARow and ACol, or nullptr when that one cell lies elsewhere.
+const TCell* OnlyCellAt(TsWorkbook& ABook, uint32_t ARow, uint32_t ACol) {
+  EXPECT_EQ(ABook.GetWorksheetCount(), 1);
+  const TsWorksheet* s = ABook.GetFirstWorksheet();
+  if (!s) return nullptr;
+  EXPECT_EQ(s->GetCellCount(), 1u);
+  return s->FindCell(ARow, ACol);
+}
 
 // Each search starts one character after the last match, so overlapping matches count as well.
 // APart must not be empty, or the count would also include every position in the text.
@@ -46,6 +56,14 @@
   // The space after the name keeps the enclosing Styles element from being counted as a style.
   EXPECT_EQ(Count(xml, "<Style "), 1u);
   EXPECT_TRUE(Contains(xml, "<Style ss:ID=\"Default\" ss:Name=\"Normal\">"));
+
+  TsWorkbook back;
+  Read(back, xml);
+  const TCell* cell = OnlyCellAt(back, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(back.GetFirstWorksheet()->Name(), "S");
+  EXPECT_EQ(cell->ContentType, cctUTF8String);
+  EXPECT_EQ(cell->Text().Str(), "a");
 }
 
 TEST_F(XmlTest, CellAndRowAttributes) {
@@ -146,6 +164,15 @@
                        "      <Row ss:Height=\"30.00\" ss:AutoFitHeight=\"0\"/>\r\n"));
   EXPECT_EQ(Count(table, "<Row"), 65536u);
   EXPECT_EQ(Count(table, "<Cell"), 1u);
+
+  // The empty element of row 0 has to count as a row when read, or the text would move up to A1.
+  // The cells past the limits must not come back anywhere, which the count of one cell covers.
+  TsWorkbook back;
+  Read(back, xml);
+  const TCell* cell = OnlyCellAt(back, 1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ContentType, cctUTF8String);
+  EXPECT_EQ(cell->Text().Str(), "a");
 }
 
 // A date is written as the calendar's day the cell shows; a time of day alone
@@ -230,6 +257,16 @@
   EXPECT_TRUE(IsValidUTF8(written));
   EXPECT_TRUE(Contains(Errors(), ""));
   EXPECT_TRUE(Contains(FBook.GetErrorMsg(), "exceeds the 32767 character limit in cell A1"));
+
+  // A text of exactly the limit is read whole: 32767 characters of two bytes each.
+  TsWorkbook back;
+  Read(back, xml);
+  const TCell* cell = OnlyCellAt(back, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ContentType, cctUTF8String);
+  EXPECT_EQ(cell->Text().size(), 65534u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(cell->Text().View() == written);
 }
 
 TEST_F(XmlTest, EverythingWrittenStaysParseable) {
@@ -354,6 +391,15 @@
   const std::string xml = Write(FBook);
   EXPECT_TRUE(Contains(xml, "<Cell ss:Index=\"2\"><Data ss:Type=\"Boolean\">1</Data></Cell>"));
   EXPECT_EQ(Count(xml, "<Cell"), 1u);
+
+  // Read into an ordinary workbook, which stores its cells. The value has to land in column 1,
+  // where ss:Index puts it, and not in the column that was left out.
+  TsWorkbook back;
+  Read(back, xml);
+  const TCell* cell = OnlyCellAt(back, 0, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ContentType, cctBool);
+  EXPECT_TRUE(cell->BoolValue);
 }
 
 }  // namespace
